When the 3D view draws faces as outlines, clicking a visible line often picks the wrong face. The pick still treats faces as solid, so a near wall whose empty interior covers the point wins over the farther face whose line is under the pointer.

With Wireframe on, a click on or within a few pixels of a face's outline should pick that face. Where two faces share the clicked edge, the one the point lies in should win. Culled faces stay unpickable unless BothSides is set. Clicks away from any outline, and picks with filled faces, should give what they give now.

PickFace builds a ray through the picked point and hands it to Picker along with state.BothSides, and nothing else from the view's drawing options. Consider then keeps the face with the smallest distance along the ray, provided that distance lies between kNear and kFar. This is right for filled faces, because the nearest surface is what the picture shows at that point.

It is wrong when state.Wireframe is set. ViewState carries that flag to mean that faces are drawn as their outlines, so the interior of a near wall shows nothing and the lines of faces behind it are visible through it. Since Picker never learns about the flag, the invisible interior still wins the pick.

Take a 600 by 600 picture, a camera at the origin looking level with no turn, and a near wall at depth 100 that spans 200 units to either side and above and below. A farther wall stands at depth 1000, with its left edge running vertically through the middle of the picture. A pick at x 301, y 300 is one pixel to the right of that edge. Today the ray meets the near wall at 100 and the far wall at 1000, so the near wall is returned, although the line beside the pointer belongs to the far one.

The obvious shortcut is to skip a face whose interior is hit when none of its edges is close, and otherwise keep the ray test. That fails for a click just outside an edge, where the ray misses the face completely, and lines are too thin to demand an exact hit. So I measure how far each edge passes from the point on screen and accept those within kOutlineReach, which is 3 pixels. The ray result stays as the fallback in Nearest, so a click in empty space still selects something, exactly as it does now.

The measurement needs little new geometry. The ray's eye-space direction has depth 1, so its x and y are already the picked point in the plane at depth 1, and one pixel there is 2 * slope / height wide on both axes. I turn the three camera axes into level space with the same two rotations the ray uses, and each corner's offsets to the right, upwards and in depth are then three dot products. This avoids evaluating sines and cosines for each corner.

In the example, a pixel is about 0.00192 units wide at depth 1. The far wall's edge passes 1 pixel from the point, while the near wall's edges lie at a slope of 2, over 1000 pixels away. Only the far wall is within reach, so it is returned. At x 310 the same edge is 10 pixels away, no outline is within reach, and the near wall comes back as before.

Several outlines can be within reach, so their order matters. The one closest on screen comes first. Lines within half a pixel all count as distance 0, because they are effectively drawn at the point, and among them the smaller depth wins. The depth at the closest position is interpolated through 1 / depth, since depth itself does not change linearly along a projected edge.

Shared edges are the common case in a room, and there both faces give the same distance and the same depth. Without a further rule, the face considered first would win, whichever side was clicked. I therefore let the face that the ray actually hits win the tie. The comparisons allow a difference of kSame, because two faces can name the corners of an edge in opposite order and their results can then differ by rounding.

Edges that reach behind the camera cannot simply be divided by their depth. PassEdge orders the two corners by depth, rejects the edge when even the farther one is before kNear, and otherwise moves the nearer corner onto the near plane. An edge whose closest position is past kFar is rejected too, which matches the limits the ray test applies. An edge seen end-on shrinks to a single point on screen, so its length is checked before dividing by it.

Culling needs its own test, because a face whose outline is near the point need not be hit by the ray, and a missing hit does not say which way the face turns. I take the normal from Cross(corners[2] - corners[0], corners[n - 1] - corners[1]), which gives twice the area vector for a triangle and for a flat quad alike, and compare it with the direction from the camera to the face. With BothSides set the test is skipped. A quad contributes its four sides and not the diagonal between the two triangles used for hitting, since the diagonal is not part of its outline.

The signature of PickFace does not change. The 3D view passes its whole state already, so picking follows the Wireframe setting without any work in the callers. With the flag off, Picker gets an empty optional, ConsiderOutline is never called and outlined_ stays empty, so Nearest returns the ray's result as today.

Tests should pin the far edge seen through a near wall, with Wireframe on and off, and a point well away from any line that still gives the near wall. Two quads sharing an edge should be picked from one pixel on either side, with each side giving its own face. A face turned away should be ignored until BothSides is set, and a point on a quad's diagonal should not count as near its outline. One edge running past the camera would cover the near-plane cut.

@@ -3,8 +3,10 @@
 #include "NumberText.h"
 #include "RoomGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dov {
 
@@ -16,6 +18,10 @@
 // it are depths.
 constexpr double kNear = 1;
 constexpr double kFar = 40960;
+// How many pixels from the picked point an outline may pass and still be picked.
+constexpr double kOutlineReach = 3;
+// Differences between outlines that are rounding only: in pixels, and in depth as a share of it.
+constexpr double kSame = 1e-6;
 
 struct Vec {
     double x, y, z;
@@ -44,6 +50,55 @@
     Vec origin;
     Vec direction;
 };
+
+// The picked point as outlines are measured from it: the camera's axes in level space, the point in the
+// plane at depth 1 and the width of a pixel there.
+struct PicturePoint {
+    Vec right, up, forward;
+    double x, y;
+    double pixel;
+};
+
+// How an edge passes the picked point: how many pixels away, at what depth, and whether the point lies
+// in the edge's face.
+struct Pass {
+    double pixels;
+    double depth;
+    bool inside;
+
+    // The closer on screen comes first, then the nearer; of faces sharing an edge, the one at the point.
+    bool Before(const Pass& other) const {
+        if (std::abs(pixels - other.pixels) > kSame)
+            return pixels < other.pixels;
+        if (std::abs(depth - other.depth) > kSame * depth)
+            return depth < other.depth;
+        return inside && !other.inside;
+    }
+};
+
+// The pass of the edge between a and b, given as right, up and depth from the camera; none when the edge
+// lies before the near plane, or past the far one where it comes closest.
+std::optional<Pass> PassEdge(const PicturePoint& point, Vec a, Vec b, bool inside) {
+    if (a.z > b.z)
+        std::swap(a, b);
+    if (b.z < kNear)
+        return std::nullopt;
+    if (a.z < kNear) {
+        const double cut = (kNear - a.z) / (b.z - a.z);
+        a = {a.x + cut * (b.x - a.x), a.y + cut * (b.y - a.y), kNear};
+    }
+    const double ax = a.x / a.z - point.x, ay = a.y / a.z - point.y;
+    const double dx = b.x / b.z - point.x - ax, dy = b.y / b.z - point.y - ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(-(ax * dx + ay * dy) / square, 0.0, 1.0) : 0;
+    // 1 / depth changes linearly along the edge on screen.
+    const double depth = 1 / ((1 - t) / a.z + t / b.z);
+    if (depth > kFar)
+        return std::nullopt;
+    // A line within half a pixel is drawn at the point itself.
+    const double pixels = std::hypot(ax + t * dx, ay + t * dy) / point.pixel;
+    return Pass{pixels < 0.5 ? 0 : pixels, depth, inside};
+}
 
 // Distance along the ray to a front-facing triangle (counter-clockwise on screen), or none.
 std::optional<double> Hit(const Ray& ray, Vec a, Vec b, Vec c, bool bothSides) {
@@ -69,7 +124,9 @@
 
 class Picker {
   public:
-    Picker(Ray ray, bool bothSides) : ray_(ray), bothSides_(bothSides) {}
+    // With a point, faces are drawn as outlines, and those passing close to it are picked first.
+    Picker(Ray ray, bool bothSides, std::optional<PicturePoint> point)
+        : ray_(ray), bothSides_(bothSides), point_(point) {}
 
     void Room(const dov::Room& room, int16_t r) {
         for (int i = 1; i <= room.Triangles.size(); ++i) {
@@ -82,7 +139,7 @@
         }
     }
 
-    std::optional<PickedFace> Nearest() const { return nearest_; }
+    std::optional<PickedFace> Nearest() const { return outlined_ ? outlined_ : nearest_; }
 
   private:
     void Consider(const dov::Room& room, std::initializer_list<uint16_t> numbers, PickedFace face) {
@@ -102,12 +159,36 @@
             nearest_ = face;
             distance_ = *t;
         }
+        if (point_)
+            ConsiderOutline(corners, n, t.has_value(), face);
+    }
+
+    void ConsiderOutline(const std::array<Vec, 4>& corners, std::size_t n, bool inside, PickedFace face) {
+        // The normal from the diagonals of a quad; for a triangle the same product of two sides.
+        const Vec normal = Cross(corners[2] - corners[0], corners[n - 1] - corners[1]);
+        if (!bothSides_ && Dot(normal, corners[0] - ray_.origin) >= 0)
+            return;
+        std::array<Vec, 4> seen{};
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec v = corners[i] - ray_.origin;
+            seen[i] = {Dot(v, point_->right), Dot(v, point_->up), Dot(v, point_->forward)};
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::optional<Pass> pass = PassEdge(*point_, seen[i], seen[(i + 1) % n], inside);
+            if (pass && pass->pixels <= kOutlineReach && (!outlined_ || pass->Before(pass_))) {
+                outlined_ = face;
+                pass_ = *pass;
+            }
+        }
     }
 
     Ray ray_;
     bool bothSides_;
+    std::optional<PicturePoint> point_;
     std::optional<PickedFace> nearest_;
     double distance_ = 0;
+    std::optional<PickedFace> outlined_; // the face whose outline passes the point best, at pass_
+    Pass pass_{};
 };
 
 } // namespace
@@ -125,10 +206,16 @@
     const double slope = std::tan(kFieldOfView / 2 * kPi / 180);
     const double ndcX = 2 * x / width - 1;
     const double ndcY = 1 - 2 * y / height;
-    Vec direction{ndcX * slope * width / height, ndcY * slope, -1};
-    direction = RotateY(RotateX(direction, state.ViewPitch), state.ViewAngle);
-    const Ray ray{{-state.ViewX, -state.ViewY, -double(state.ViewZ)}, direction};
-    Picker picker(ray, state.BothSides);
+    const Vec direction{ndcX * slope * width / height, ndcY * slope, -1};
+    const auto turnBack = [&state](Vec v) {
+        return RotateY(RotateX(v, state.ViewPitch), state.ViewAngle);
+    };
+    const Ray ray{{-state.ViewX, -state.ViewY, -double(state.ViewZ)}, turnBack(direction)};
+    std::optional<PicturePoint> point;
+    if (state.Wireframe)
+        point = PicturePoint{turnBack({1, 0, 0}), turnBack({0, 1, 0}), turnBack({0, 0, -1}),
+                             direction.x,         direction.y,         2 * slope / height};
+    Picker picker(ray, state.BothSides, point);
     if (room != 0) {
         if (level.Rooms.contains(room))
             picker.Room(level.Rooms(room), room);
